When a row fails in the separator check, the two name comparison tables or the short-name listing table, the output does not say enough about which row it was. The comparison tables report only two small integers, the separator table gives the text without the context's flags, and a short name with the wrong unit count stops the test without showing what was decoded. Failures there should identify their inputs readably, including non-ASCII units and raw bytes, and the case-insensitive table should also show the folded names. What the tests check must stay the same.

These tables loop over rows and put one or two expectations in the body, so a failure always points at the same source line whichever row caused it. The failure text therefore has to carry the row, and in these four loops it carries too little. The need is purely diagnostic: the expectations themselves are sound, and I want to keep each of them.

The comparison loops are the clearest case. `EXPECT_EQ(dv_namecmp(&a, &b), c.want)` prints the two expressions and their values. Suppose units were compared as signed, and the row were U+8000 against U+7FFF with 2 wanted. The present output says that -2 was returned and 2 was expected, which would be equally true of U+FFFD against `A`. With a trace, the same failure also says `"\u8000" vs "\u7FFF"`, and the sign mistake is almost obvious from that alone.

The `dv_isroot` loop does have a trace, but it holds only `c.text`. The answer depends on which separators the context has, so the same text can rightly be root in one row and not in another. For `/`, a UTF-8 context without separators has flags 0x600 and should give 0, while one with `DV_FLAG_SLASH` has 0x601 and should give 1. Today both would be traced as a bare `/`. Putting the flags in hex in front of the text separates them. I also pass the text through `testing::PrintToString`, which quotes it and escapes bytes such as 0xFF, so an empty text is recognisable and a stray byte does not reach the terminal raw.

For 16-bit names I prefer a small helper, `show`, to streaming the `Units` value directly. How googletest prints a `std::u16string` probably varies between its versions, and rendering real characters would not help much anyway: U+212A looks like a plain `K`, and the two lower-case sigmas are easy to confuse. `show` keeps printable ASCII as it is and spells everything else as `\u` with four hex digits. A backslash is spelled that way too, so an escape in the output can never be mistaken for text that was in the name. A surrogate pair appears as two escapes, which suits names that are counted in units.

The case-insensitive comparison has two possible culprits, the folding and the comparison, so naming the row is only half of the answer. I add the folded forms next to the originals, using `dv_foldcase`, which the public header gives as the rule `dv_namecasecmp` compares by. For U+212A against `k`, the trace reads `"\u212A" vs "k", folded "k" vs "k"`. If a failure shows that, the folding is fine and the comparison is suspect; if the first folded form is still `\u212A`, the folding is at fault.

The short-name loop loses the most information. Its `ASSERT_EQ` on the unit count ends the test at once, so the comparison of the decoded name never runs and the wrong name is never seen. I keep the count in a local variable and build the trace after the call, so that it holds both the inputs and the outcome. If `README  TXT` with `lcase` 0 came back without its dot, the present output would be 9 against 10. The new output adds the eleven bytes, the `lcase` value, the code page and `gave "READMETXT"`.

Two details in that loop need care. The eleven bytes may contain a NUL, so I construct the string with an explicit length of 11 instead of letting it stop at the first zero. The name is also declared without an initialiser, and a refused call may not write it, so the trace spells it only when the count is not negative and says `refused` otherwise. A null code page is printed as `(null)`, because streaming a null pointer as a string would not be meaningful.

No separate test is needed, since the traces appear only alongside a failure and every expected value stays as it is. They are built for passing rows as well, but these names are short and the cost is negligible. To check the output by hand, it is enough to alter one expected value in each loop temporarily and read what comes out.

@@ -278,10 +278,34 @@
     // An empty string is root under any flags; "/" is root only when '/' is a configured
     // separator, any mix of configured separators is root, and any other byte makes it not root.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text is root under some flags and not under others, so both are named.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " text "
+                                        << testing::PrintToString(std::string(c.text)));
         Ctx cx(c.flags);
         EXPECT_EQ(dv_isroot(cx.ctx, c.text), c.want);
     }
+}
+
+// Spells units for a failure message: printable ASCII as it is, a backslash and everything else as
+// \u with four hex digits, so look-alikes such as U+212A and 'K' stay apart on any terminal.
+std::string show(const Units &u) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char16_t c : u) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
+        }
+    }
+    return s + "\"";
+}
+
+// The units as a case-insensitive comparison sees them, each folded on its own.
+Units folded(Units u) {
+    for (char16_t &c : u) c = static_cast<char16_t>(dv_foldcase(c));
+    return u;
 }
 
 TEST(NameCmp, Table) {
@@ -298,6 +322,7 @@
     // case is exact.
     for (const auto &c : cases) {
         const dv_name a = make_name(c.a), b = make_name(c.b);
+        SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
         EXPECT_EQ(dv_namecmp(&a, &b), c.want);
     }
     // Only units before the terminator count.
@@ -380,8 +405,14 @@
         // non-empty extension, the lcase bits lower base and extension separately, a leading 0x05
         // is decoded as 0xE5, an embedded NUL ends the name, and a null codepage decodes like
         // cp437.
-        ASSERT_EQ(dv_shortname_to_name(c.name11, c.lcase, c.codepage, &n),
-                  static_cast<int>(std::char_traits<char16_t>::length(c.want)));
+        const int count = dv_shortname_to_name(c.name11, c.lcase, c.codepage, &n);
+        // Built after the call so that a wrong count still shows the decoded name; a refused call
+        // may leave n unwritten, so it is not read then.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(std::string(c.name11, 11)) << " lcase 0x" << std::hex
+                     << c.lcase << " codepage " << (c.codepage ? c.codepage : "(null)") << " gave "
+                     << (count < 0 ? std::string("refused") : show(units(n))));
+        ASSERT_EQ(count, static_cast<int>(std::char_traits<char16_t>::length(c.want)));
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(n.units), n.len), c.want);
     }
     dv_name n;
@@ -424,6 +455,9 @@
         const dv_name a = make_name(c.a), b = make_name(c.b);
         // Same sign rule as dv_namecmp, applied to folded units: U+03A3 and final U+03C2 both fold
         // to U+03C3, while U+0130 does not fold to 'i', so it compares greater.
+        // The folded forms tell a folding fault from a comparison fault.
+        SCOPED_TRACE(show(c.a) + " vs " + show(c.b) + ", folded " + show(folded(c.a)) + " vs " +
+                     show(folded(c.b)));
         EXPECT_EQ(dv_namecasecmp(&a, &b), c.want);
     }
 }
